DrawRowsPacked and DrawRowsInserted each spell out the same choice between tile and full mode, differing only in the texel fetch. State that choice once for both builds, so that they cannot drift apart when a mode changes. The drawn pixels and the instruction set of each build must stay as they are.

DrawRowsPacked and DrawRowsInserted have the same body: both test mode against RotozoomMode::Tile and call DrawRows with true or false as its second template argument. Only the first argument differs, partlib::PackedFetch in one and partlib::InsertFetch in the other. The two builds are meant to draw the same pixels, yet a change to the meaning of a mode has to be made twice, and a slip in one copy would show only on processors that take that build.

The two outer functions have to remain, because gnu::target("avx2") belongs to one of them alone and an attribute cannot depend on a template parameter. What they can share is the body, so I move the branch into a template over Fetch, DrawRowsInMode, and leave each outer function with a single call. Turning kTile into a runtime argument of DrawRows would also remove the branch, but the mode would then no longer be a compile-time constant in the loop.

The delicate point is inlining. The loop must still end up inside the outer function to get its instruction set, and there is now one more call level in between. I mark the helper always_inline, and gnu::flatten on the outer functions covers the calls below it, since GCC applies flatten through nested calls. The helper carries no target of its own, so it can be inlined into the avx2 function as well. A compiler that flattens only direct calls would probably still draw correctly but might lose speed, so the benchmark is worth a look.

For RotozoomMode::Tile, DrawRowsPacked reaches DrawRows<partlib::PackedFetch, true> today, and it reaches the same instantiation through the helper. For RotozoomMode::Full, DrawRowsInserted reaches DrawRows<partlib::InsertFetch, false> both before and after. The arguments are passed on in the same order. A test should pin down that both fetches give identical frames in both modes; the effects tests already call DrawRotozoomWith with a chosen fetch and mode, so they are the right place for that.

@@ -82,26 +82,30 @@
     }
 }
 
+// The choice of mode, shared by the two builds below.
+template <class Fetch>
+[[gnu::always_inline]] inline void DrawRowsInMode(RotozoomMode mode, const std::uint8_t* texture,
+                                                  RotozoomSteps s, std::uint16_t uStart,
+                                                  std::uint16_t vStart, std::uint8_t* frameBuffer) {
+    if (mode == RotozoomMode::Tile) {
+        DrawRows<Fetch, true>(texture, s, uStart, vStart, frameBuffer);
+    } else {
+        DrawRows<Fetch, false>(texture, s, uStart, vStart, frameBuffer);
+    }
+}
+
 // Flattened, so that each fetch is built into the loop with its caller's instruction set.
 [[gnu::flatten]] void DrawRowsPacked(RotozoomMode mode, const std::uint8_t* texture,
                                      RotozoomSteps s, std::uint16_t uStart, std::uint16_t vStart,
                                      std::uint8_t* frameBuffer) {
-    if (mode == RotozoomMode::Tile) {
-        DrawRows<partlib::PackedFetch, true>(texture, s, uStart, vStart, frameBuffer);
-    } else {
-        DrawRows<partlib::PackedFetch, false>(texture, s, uStart, vStart, frameBuffer);
-    }
+    DrawRowsInMode<partlib::PackedFetch>(mode, texture, s, uStart, vStart, frameBuffer);
 }
 [[gnu::flatten, gnu::target("avx2")]] void DrawRowsInserted(RotozoomMode mode,
                                                             const std::uint8_t* texture,
                                                             RotozoomSteps s, std::uint16_t uStart,
                                                             std::uint16_t vStart,
                                                             std::uint8_t* frameBuffer) {
-    if (mode == RotozoomMode::Tile) {
-        DrawRows<partlib::InsertFetch, true>(texture, s, uStart, vStart, frameBuffer);
-    } else {
-        DrawRows<partlib::InsertFetch, false>(texture, s, uStart, vStart, frameBuffer);
-    }
+    DrawRowsInMode<partlib::InsertFetch>(mode, texture, s, uStart, vStart, frameBuffer);
 }
 }  // namespace
 
